Every payment that goes through leaves a channel record in the PAYWAY section of the settings file, and paid codes add records under CODEPAY. On a busy till both lists keep growing, and the whole file gets slower to read and rewrite. Let the shop set an upper limit with an integer setting MaxPayRecords in the PDAGATE section, applied to each list separately. The oldest records go first, and a long backlog may shrink over several payments. Codes still marked as paying must stay. A payment whose record is dropped counts as never recorded. Without the setting, or with zero, records are kept as today.

RecordPayChannel writes one key into the PAYWAY section of m_plain for each plain pay id, and it never takes one out. SetCodeRecord does the same under CODEPAY, where a code's record becomes the pay id once the payment is through. CODEPAY records go when a payment is refunded or cancelled, but most payments are neither. Both sections therefore grow with the number of payments taken, and nothing in these functions sets a bound.

This growth has a cost because TIniFile holds nothing open. Every change is written at once as a whole new file, and the next read has to parse that file again. The payment records share m_plain with the ordinary settings, so changing one small setting also rewrites every old payment. The file stays correct, but it gets steadily slower, and the useful settings end up beside thousands of stale lines.

Dropping records cannot become the default. The refund path asks PayChannelOf which channel took a payment and checks the answer against the pay way, so a missing record changes what happens to a late refund. Only the shop knows how far back its refunds reach. I therefore make the limit a setting, MaxPayRecords under PDAGATE, where other plug-in options already live. ReadInteger gives its default of 0 when the key is missing or is no integer, and qMax turns a negative value into 0. Zero means no limit.

I count records rather than days because the stored values carry no date. A PAYWAY value is the pay way and the mode, for example "X,1", and a CODEPAY value is the paying mark or a pay id. Adding a timestamp would change the stored format, which existing files and PayChannelOf depend on, since it accepts exactly two comma-separated parts. A pay id may happen to contain a date on some channels, but I have no ground to rely on that.

The order of age is already in the file. TIniFile puts a new key after the last line of its section and leaves a changed key in its place, so file order is the order in which keys were first written. DropOldRecords can delete from the front without any extra bookkeeping. For a code, the place is set when ClaimCode marks it, and SetCodeRecord later replaces the value in that same place.

That rule has one awkward consequence. If a pay id is recorded a second time, it keeps its old position and could be the first candidate for deletion, so the call would remove what it has just written. I pass the current key to DropOldRecords and skip it. The comparison ignores case, because TIniFile matches key names that way. Deleting the key and writing it again would refresh its age, but PayChannelOf takes no lock and could look in between and find nothing.

Codes marked as paying need different treatment. ClaimCode treats a code with an empty record as free, so removing the mark of a payment under way would let a second program claim the same code. DropOldRecords therefore leaves these keys out of its list altogether: they are neither deleted nor counted towards the limit. The text of the mark is now needed in two places, so I give it a name, kPaying, and ClaimCode writes that constant. The stored value remains "paying".

To tell finished records from marks, I read the section once with ReadSectionValues, which gives a "key=value" text per key, and split each at the first equals sign. The more obvious combination is ReadSection followed by ReadString for each key, but that searches for every key again. On the long sections this setting is meant for, that work would grow with the square of the number of records, on every payment.

Deleting is the expensive part, since each DeleteKey rewrites the file. A shop that sets the limit after years of use may have thousands of surplus records, and clearing them in one call would hold up a cashier and, through the folder lock, the other program as well. I cap one call at 20 deletions with kDropsPerCall. Each new payment adds one record and can remove 20, so a backlog shrinks by 19 per payment until the limit is reached, and after that one goes for each one that comes.

Take MaxPayRecords=3 with P1, P2 and P3 under PAYWAY, and record P4. Today the section ends with four keys. With the limit, the list has four finished records, the surplus is 1, P1 is deleted, and P2, P3 and P4 remain. Now take 100 old records and the same limit. The new payment makes 101, the surplus is 98, the cap brings it down to 20, and 81 records remain after this call.

Locking needs care. SetCodeRecord already holds a TFolderLock, so DropOldRecords must run under its caller's lock and not take one itself: a second flock through another descriptor in the same process would wait on the first for ever. RecordPayChannel takes no lock today. When a limit is set, it now holds the lock across the write and the deletions, so that two programs do not work from the same list at once. When no limit is set, it makes the same unlocked write as before.

A failed deletion must not look like a failed payment record. DeleteKey throws EIniFileException when the write fails, yet by then the new record is safely in the file. If the exception left RecordPayChannel, the caller would take a recorded payment for an unrecorded one. DropOldRecords therefore catches that one exception type and stops, and the next record tries again. A failure of the WriteString that stores the record itself still reaches the caller as it does now.

A dropped record has two visible effects, and both follow from counting it as never recorded. PayChannelOf returns false for the payment, and I extend its comment to say so. ClaimCode finds a dropped code free and marks it as paying again. Payment codes are normally short-lived, so this matters only if the limit is tiny, and a shop should choose a number well above the payments of its refund period. I add no hidden minimum, since silently raising a configured number would be confusing.

Tests should cover the file without the setting, where all records remain, and with a limit of 3, where the fourth payment removes the first. Further cases are a second recording of the oldest pay id, which must survive its own call, and a section with a code marked as paying at the front, which must stay while a younger finished code goes. A backlog test should expect 81 records left from 100 plus one. A value such as "many" or -5 should behave like a missing setting.

@@ -5,6 +5,9 @@
  * keeps the settings password as a PBKDF2-SHA256 record and each payment's channel. It also keeps
  * the CODEPAY records, whose changes are serialized across processes by a flock on a lock file in
  * the same folder.
+ *
+ * The plain setting PDAGATE/MaxPayRecords limits how many payments' channels and how many finished
+ * CODEPAY records are kept, each list counted by itself. Without it, or with 0, all are kept.
  */
 #include "PaySettingsFile.h"
 
@@ -26,6 +29,11 @@
 const QString kSetup = QStringLiteral("SETUP");
 const QString kPasswordHash = QStringLiteral("PasswordHash");
 const QString kPayWays = QStringLiteral("PAYWAY");
+// The CODEPAY record of a code whose payment is still under way.
+const QString kPaying = QStringLiteral("paying");
+// The most old records deleted along with one new record. Each deletion rewrites the file, so a
+// long backlog is worked off over several payments instead of holding up a single one.
+constexpr qsizetype kDropsPerCall = 20;
 // This iteration count applies to new hashes only; CheckPassword uses the count stored in each
 // record.
 constexpr int kIterations = 20000;
@@ -59,6 +67,47 @@
 private:
     int m_fd = -1;
 };
+
+// How many records PAYWAY and CODEPAY may each keep; 0 means no limit. A missing setting, a
+// negative one and one that is no integer all give 0.
+int PayRecordLimit(const TIniFile &plain)
+{
+    return qMax(0, plain.ReadInteger(QStringLiteral("PDAGATE"), QStringLiteral("MaxPayRecords"), 0));
+}
+
+// Deletes the oldest records of the section beyond the limit, at most kDropsPerCall of them. The
+// record of the key "current", which the caller has just written, always stays. Codes marked
+// paying are neither counted nor deleted. The caller holds the folder lock.
+void DropOldRecords(TIniFile &plain, const QString &section, const QString &current, int limit)
+{
+    if (limit <= 0)
+        return;
+
+    // A new key goes to the end of its section and a changed one keeps its place, so the file
+    // order is the order in which the keys were first written.
+    QStringList finished;
+    for (const QString &line : plain.ReadSectionValues(section)) {
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals > 0 && line.mid(equals + 1) != kPaying)
+            finished.append(line.left(equals));
+    }
+
+    qsizetype excess = qMin(finished.size() - limit, kDropsPerCall);
+    try {
+        for (const QString &key : finished) {
+            if (excess <= 0)
+                break;
+            // Key names match without regard to case in the file, so they do here.
+            if (key.compare(current, Qt::CaseInsensitive) == 0)
+                continue;
+            plain.DeleteKey(section, key);
+            --excess;
+        }
+    } catch (const EIniFileException &) {
+        // The new record is already in the file, so the caller has what it asked for. The next
+        // record tries again to delete the old ones.
+    }
+}
 
 } // namespace
 
@@ -163,14 +212,25 @@
 void TPaySettingsFile::RecordPayChannel(const QString &payId, const QString &payWay, int mode)
 {
     // Pay ids that are not plain are not recorded, so PayChannelOf finds no channel for them.
-    if (IsPlainId(payId))
-        m_plain.WriteString(kPayWays, payId, payWay + u',' + QString::number(mode));
+    if (!IsPlainId(payId))
+        return;
+    const QString record = payWay + u',' + QString::number(mode);
+    const int limit = PayRecordLimit(m_plain);
+    if (limit == 0) {
+        m_plain.WriteString(kPayWays, payId, record);
+        return;
+    }
+    // The write and the deletions happen under one lock, so that two programs do not pick old
+    // records from the same list at once.
+    const TFolderLock lock(m_plain.FileName());
+    m_plain.WriteString(kPayWays, payId, record);
+    DropOldRecords(m_plain, kPayWays, payId, limit);
 }
 
 bool TPaySettingsFile::PayChannelOf(const QString &payId, QString *payWay, int *mode) const
 {
     // A record reads payWay,mode, for example "X,1"; any other shape or a non-numeric mode gives
-    // false.
+    // false. So does a payment whose record was dropped because of MaxPayRecords.
     if (!IsPlainId(payId) || !m_plain.ValueExists(kPayWays, payId))
         return false;
     const QStringList parts = m_plain.ReadString(kPayWays, payId, QString()).split(u',');
@@ -190,7 +250,7 @@
     const QString record = m_plain.ReadString(kCodePay, code, QString());
     *claimed = record.isEmpty();
     if (*claimed)
-        m_plain.WriteString(kCodePay, code, QStringLiteral("paying"));
+        m_plain.WriteString(kCodePay, code, kPaying);
     return record;
 }
 
@@ -204,6 +264,8 @@
 {
     const TFolderLock lock(m_plain.FileName());
     m_plain.WriteString(kCodePay, code, record);
+    // A code whose record is dropped here counts as unused again for ClaimCode.
+    DropOldRecords(m_plain, kCodePay, code, PayRecordLimit(m_plain));
 }
 
 void TPaySettingsFile::RemoveCodeRecord(const QString &code)
